When raising an entry ends in an error rather than a larger model, the description of what lies beyond the headroom carries the error box's full stop into the middle of its sentence, as in "Floating point overflow. from 1200.1 A". It should read as one sentence, without that stop. This matters because the command line, windows, web page and report all show this text. Wording for models, "no model" and a held limit stays unchanged.

HeadroomBeyondText builds one part per limit and joins the parts with "; ". If `beyond` is empty, the part says that the model holds up to the limit. Otherwise it fills "%1 from %2", where the first argument is "no model" for the value "none" and `*l.beyond` unchanged for anything else. That last case covers both a model's name and an error's text. A name fits the template as it is, but an error's text probably arrives through ErrorBoxText, which is documented to append a full stop when the last character sorts after it, as letters and digits do. That stop suits an error box, where the text stands alone, but here " from" follows it.

Take a limit whose entry is "current", with `beyond` set to "Floating point overflow." and `beyondText` set to "1200.1". The present code gives "Floating point overflow. from 1200.1 A", which reads as a finished sentence followed by a fragment. With the stop left out, the part becomes "Floating point overflow from 1200.1 A". If a temperature limit with the text "60" and no `beyond` follows, "; the model holds up to 60 ℃" is appended as it is now.

I could store the error without its stop when the trial is judged, but `beyond` is a public field of HeadroomLimit, and other code or tests may read it as the error box's text. The stop is wrong only because of the sentence built here, so I remove it here and leave the field alone. Changing the "%1 from %2" template is no better: it is also the key under which the catalogue finds its translations, and it is right for model names.

With this, a limit has four outcomes: held to the bound, no model, an error, or a model's name. Another conditional nested inside the loop would be hard to read, so I move the wording of a single limit into a local helper, BeyondPart, and leave the loop with only the joining. The templates and their "Headroom" context stay the same, so the existing translations still apply. HeadroomBeyondText keeps its signature, and the command line, the two views, the report and the web output all take its result, so they get the corrected sentence without changes of their own.

The helper removes a single trailing '.', and only after "none" has been ruled out. An empty `beyond` string is checked before its last character is read. A model's name such as "ZUN-H03" does not end in a full stop, so it passes through untouched, and stops inside an error's text stay because only the last character is examined. A test should pin the sentence for an error with its stop, the same error without one, a model's name, "none" and a limit without `beyond`. It should also check that `beyond` itself still holds the stop after the call.

@@ -106,6 +106,20 @@
     return entry == "current" ? " A" : entry == "temperature" ? " ℃" : entry == "max-load" ? " kg" : " m/min";
 }
 
+// One limit's part of the text of what lies beyond. An error's text is kept
+// in `beyond` as the error box shows it, with a full stop after it; here it
+// stands inside a sentence, so that stop is left out.
+std::string BeyondPart(const HeadroomLimit& l) {
+    if (!l.beyond) return Fill(ZUN_TR("Headroom", "the model holds up to %1"), {l.text + UnitOf(l.entry)});
+    std::string met = *l.beyond;
+    if (met == "none") {
+        met = ZUN_TR("Headroom", "no model");
+    } else if (!met.empty() && met.back() == '.') {
+        met.pop_back();
+    }
+    return Fill(ZUN_TR("Headroom", "%1 from %2"), {met, l.beyondText + UnitOf(l.entry)});
+}
+
 }  // namespace
 
 std::string HeadroomText(const Headroom& h) {
@@ -121,13 +135,7 @@
     std::string text;
     for (const HeadroomLimit& l : h.limits) {
         if (!text.empty()) text += ZUN_TR("Headroom", "; ");
-        const std::string figure = l.text + UnitOf(l.entry);
-        if (!l.beyond) {
-            text += Fill(ZUN_TR("Headroom", "the model holds up to %1"), {figure});
-        } else {
-            const std::string beyond = *l.beyond == "none" ? std::string(ZUN_TR("Headroom", "no model")) : *l.beyond;
-            text += Fill(ZUN_TR("Headroom", "%1 from %2"), {beyond, l.beyondText + UnitOf(l.entry)});
-        }
+        text += BeyondPart(l);
     }
     return text;
 }
